BM_ZoomStep alternates between a drag that zooms in and the return to the whole plan, and reports one mean time for both. If one of the two steps becomes slower, the figure does not say which, and a gain in the other can hide it. I want to read the cost of zooming in and the cost of returning separately, each including the repaint that follows it, and with a zoom ratio that belongs to the step measured. BM_ZoomStep itself must keep its name and what it measures, so that older figures stay comparable.

The loop in BM_ZoomStep picks its work from the parity of k. Even values send a press, a move and a release to PaintBoxMap, and odd values call RefreshPage. Either way the viewport is then rendered into image. The library divides the total time by the number of iterations, so the reported time is a mean over two different operations, and the comment in the loop already says that two iterations measure one zoom and one return.

That mean is hard to act on. Suppose, purely as an illustration, that the drag with its repaint takes 30 ms and the return takes 10 ms. An even number of iterations gives 20 ms. If the drag rises to 36 ms and the return falls to 4 ms, the result is still 20 ms, although both steps have changed a lot. The parity also matters a little: three iterations run zoom, return, zoom and give about 23.3 ms for the same page.

The ratio counter has a similar weakness. It is read from page.fZoomRatio once after the loop, so it describes whichever step happened to run last. After three iterations that is the zoomed plan, and after four it is the whole plan. The library chooses the iteration count, so the counter can differ between two runs of identical code.

I want two further benchmarks, one for each kind of step, next to the existing one. A zoom cannot simply be repeated, because a second drag would start from an already zoomed plan and measure something else. Likewise, a second return would start from the whole plan and have little to undo. Each timed step therefore needs the opposite step before it, and that opposite step must stay out of the measured time. PauseTiming and ResumeTiming of benchmark::State do exactly this, and their own overhead should be negligible for work measured in milliseconds.

The untimed step has to include its repaint as well. The project keeps the site plan's picture as the last repaint scaled it, in MapPictureCache. If I paused around RefreshPage alone, the timed drag would probably meet a scaled picture left over from the previous zoom and look cheaper than it is for a user. Running the opposite step with its full repaint leaves the page in the same state that the alternating loop produces. For this reason the step and its repaint become one helper, StepAndRepaint, which is used for both the timed and the untimed half.

I considered keeping a single benchmark and adding two counters filled from a clock inside the loop. That would give both figures in one run, but they would be counters and not benchmark times, so repetitions, time units and comparison of the time column would not apply to them in the usual way. Changing BM_ZoomStep to take an argument is also unattractive, because its reported name would then gain a suffix and older results would no longer match by name.

So the setup and the loop move into RunZoomSteps, which takes a TTimedStep value, and BM_ZoomStep calls it with Both. In that case zoomIn is !(k++ & 1), so k = 0 zooms, k = 1 returns and k = 2 zooms, as today, and nothing is paused. The new ones are called BM_ZoomIn and BM_WholePlan. Neither name contains BM_ZoomStep, so a filter on the old name still selects only the old benchmark.

With the illustrative times above, BM_ZoomIn reports 30 ms and BM_WholePlan 10 ms, and the shift to 36 ms and 4 ms becomes visible in both. The ratio settles too, because the opposite step always comes first and the timed step is the last thing to happen before the counter is read. BM_ZoomIn therefore ends on the zoomed plan and BM_WholePlan on the whole plan, whatever the number of iterations. For BM_ZoomStep the counter keeps its present dependence on the last iteration, and a comment next to it says so.

The first iteration needs no special case. BM_ZoomIn begins with an untimed return on a page that has just been refreshed, which is harmless and also takes the first paint out of the measurement. BM_WholePlan begins with an untimed drag, which works because BtnMapZoomIn is checked before the loop. Two comments have to follow the move: the one on the printer source names BM_ZoomStep as the place where it is handed over, and the one on the tool button speaks of even iterations.

The cost is a longer run. The library sizes the iteration count by the timed part, so if the return is much cheaper than the drag, BM_WholePlan spends most of its wall time paused; whether that matters for the smoke run still has to be checked. A useful check is to run the new benchmarks with one iteration and with two: the ratio of each should be the same for both counts, and the ratio of BM_ZoomIn should differ from that of BM_WholePlan. BM_ZoomStep with two iterations should end on the same ratio as BM_WholePlan.

@@ -1,6 +1,7 @@
 // The site plan page: one zoom step, that is a drag to a rectangle (or the
-// return to the whole plan) with the repaint of the window that follows. The
-// plan is A3 with 500 boreholes over a 4,000 × 3,000 picture.
+// return to the whole plan) with the repaint of the window that follows, timed
+// in turn and each kind by itself. The plan is A3 with 500 boreholes over a
+// 4,000 × 3,000 picture.
 #include "BenchSupport.h"
 #include "mainwindow/PageSiteplan.h"
 #include "model/ProjectObj.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // A printer that always reports itself present with fixed A3 values: 297 × 420 mm at 3508 × 4961
-// dots, handed to the page's print info in BM_ZoomStep.
+// dots, handed to the page's print info in RunZoomSteps.
 class TA3Caps : public IPrinterCapsSource {
 public:
   bool HasPrinter() override { return true; }
@@ -63,7 +64,24 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
-void BM_ZoomStep(benchmark::State& state) {
+// The steps that count in the measured time: both kinds in turn, or one kind alone.
+enum class TTimedStep { Both, ZoomIn, WholePlan };
+
+// One step with its repaint: the drag from (40, 60) to (140, 120), or the return to the whole plan.
+void StepAndRepaint(TPageSiteplan& page, QWidget* view, QImage& image, bool zoomIn) {
+  if (zoomIn) {
+    Mouse(page.PaintBoxMap, QEvent::MouseButtonPress, QPoint(40, 60));
+    Mouse(page.PaintBoxMap, QEvent::MouseMove, QPoint(140, 120));
+    Mouse(page.PaintBoxMap, QEvent::MouseButtonRelease, QPoint(140, 120));
+  } else {
+    page.RefreshPage();  // back to the whole plan
+  }
+  // The viewport drawn into an image of its own size stands for the repaint after the step.
+  QPainter p(&image);
+  view->render(&p);
+}
+
+void RunZoomSteps(benchmark::State& state, TTimedStep timed) {
   TBenchPlan plan(BenchSmoke() ? 50 : 500);
   TPageSiteplan page(nullptr);
   page.SetPrintInfo(std::make_unique<TPrintInfo>(nullptr, std::make_unique<TA3Caps>()));
@@ -74,26 +92,36 @@
   page.RefreshPage();
   QWidget* view = page.ScrollBoxMap->viewport();
   QImage image(view->size(), QImage::Format_RGB32);
-  // Checked once before the loop, so each drag of the even iterations acts under the zoom-in tool.
+  // Checked once before the loop, so each drag acts under the zoom-in tool.
   page.BtnMapZoomIn->setChecked(true);
   int k = 0;
   for (auto _ : state) {
-    // Even iterations drag from (40, 60) to (140, 120); odd ones go back to the whole plan, so two
-    // iterations measure one zoom and one return.
-    if (k++ & 1) {
-      page.RefreshPage();  // back to the whole plan
+    bool zoomIn = timed == TTimedStep::ZoomIn;
+    if (timed == TTimedStep::Both) {
+      // Even iterations zoom in, odd ones go back, so two iterations measure one zoom and one return.
+      zoomIn = !(k++ & 1);
     } else {
-      Mouse(page.PaintBoxMap, QEvent::MouseButtonPress, QPoint(40, 60));
-      Mouse(page.PaintBoxMap, QEvent::MouseMove, QPoint(140, 120));
-      Mouse(page.PaintBoxMap, QEvent::MouseButtonRelease, QPoint(140, 120));
+      // The opposite step goes before, untimed but with its repaint, so that the timed step finds
+      // the page (and the picture the last repaint scaled) as it does when the steps alternate.
+      state.PauseTiming();
+      StepAndRepaint(page, view, image, !zoomIn);
+      state.ResumeTiming();
     }
-    // The viewport drawn into an image of its own size stands for the repaint after the step.
-    QPainter p(&image);
-    view->render(&p);
+    StepAndRepaint(page, view, image, zoomIn);
   }
+  // The ratio after the last step: that of the kind timed, or with both in turn that of whichever
+  // kind the last iteration ran.
   state.counters["ratio"] = page.fZoomRatio;
   state.counters["nproc"] = QThread::idealThreadCount();
 }
+
+void BM_ZoomStep(benchmark::State& state) { RunZoomSteps(state, TTimedStep::Both); }
 BENCHMARK(BM_ZoomStep)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomIn(benchmark::State& state) { RunZoomSteps(state, TTimedStep::ZoomIn); }
+BENCHMARK(BM_ZoomIn)->Unit(benchmark::kMillisecond);
+
+void BM_WholePlan(benchmark::State& state) { RunZoomSteps(state, TTimedStep::WholePlan); }
+BENCHMARK(BM_WholePlan)->Unit(benchmark::kMillisecond);
+
 }  // namespace
